When recording a completed write fails, the error messages in the kernel log are uneven. Some give no error code, and others give no sector range, so one line rarely says both which write failed and why. Each of these messages should carry the log address, the sector range and the error code, with byte offsets printed as unsigned. The existing wording should stay recognisable, because people search logs for it.

The function prints a message for each step that fails, but each message knows something different. The LRBTree message prints only the EB and the byte offset. The VSU accounting message prints only the error code. The validity map and cache information messages print the address, the unit and a sector range but no error, and the digest message that follows prints only the address again. The values are all in scope at these points, so the unevenness lies purely in the format strings. It matters most for VSU accounting: that branch returns without calling fail_once, so its own text probably has to identify the write without help from a log failure.

Take a write of 8 units at sector 1000 that lands at EB 3, offset 6144, and suppose the tree insert returns -12. Today the message ends in "nv_addr: 3+6144", and the reader learns neither the sectors nor the reason. With the new text it ends in "nv_addr: 3+6144, sectors 1000-1008, error -12". If the accounting hook returns -5 after a mapped change of 8, today's line ends in "VSU accounting: -5". The new one continues with ", nv_addr: 3+6144, sectors 1000-1008, mapped change 8". I include the mapped change because the tree insert has already succeeded by then, so that number says how far the usage count may be off.

I add the missing values after the existing text instead of rewording the messages. Labels for the bare numbers in the validity map line would read better, but anything that searches for the present wording would then stop matching. Two of those messages already print the range as first sector and first sector plus units. I keep that form and use it in the other messages too, so that the lines about one write can be matched by the same pair. The end is therefore exclusive, which is easy to misread, and a comment beside the two shared locals says so. Computing the pair once also removes the repeated casts from the calls.

The LRBTree and digest messages print the uint32_t offset with %d, while the validity map and cache information messages use %u. An offset of 2147487744 would come out as -2147479552 in the first two. I switch them to %u, which changes nothing for offsets up to 2147483647. The mapped change is an int64_t and can be negative, so it is cast to long long and printed with %lld.

Return codes, the fail_once calls, the -ENXIO exception and the cache_written hook all stay as they are, and no message is added or dropped. A test should make each step fail in turn and check that the line still contains its old text, followed by the new values. For the cache information step it should check that both messages carry the value of drc. A check that expects a newline directly after the old text would need adjusting, so the existing tests are worth searching for that.

@@ -32,12 +32,18 @@
   // unit 4 gives 3000 + 4 + 16 = 3020.
   const uint64_t addr = (uint64_t)eb * log->stride + unit + 16;
 
+  // The failure messages below share this sector range. Its end is exclusive: 8 units at sector
+  // 1000 print as 1000-1008.
+  const unsigned long first = (unsigned long)txn->first_sector;
+  const unsigned long end = (unsigned long)(txn->first_sector + txn->units);
+
   int64_t mapped = 0;
   if (t->lock_pending) t->lock_pending(t->ctx, 1);
   int rc = qor_mdtree_insert_range(t->md, txn->first_sector, txn->units, addr, &mapped, nullptr);
   if (t->lock_pending) t->lock_pending(t->ctx, 0);
   if (rc) {
-    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record sectors in LRBTree nv_addr: %d+%d\n", dev, eb, offset);
+    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record sectors in LRBTree nv_addr: %u+%u, sectors %lu-%lu, error %d\n",
+               dev, eb, offset, first, end, rc);
     fail_once(log, eb, offset);
     return rc;
   }
@@ -45,14 +51,18 @@
     rc = t->vsu_account(t->ctx, txn->first_sector, mapped);
     // -ENXIO falls through here, and the next step overwrites rc, so it never reaches the caller.
     if (rc && rc != -ENXIO) {
-      kqor_print(KQOR_ERR_PREFIX "%s: write failed to update VSU accounting: %d\n", dev, rc);
+      // The tree keeps the new mapping, so the change in mapped sectors tells how far the usage is
+      // off.
+      kqor_print(KQOR_ERR_PREFIX "%s: write failed to update VSU accounting: %d, nv_addr: %u+%u, sectors %lu-%lu, "
+                 "mapped change %lld\n",
+                 dev, rc, eb, offset, first, end, (long long)mapped);
       return rc;
     }
   }
   rc = qor_log_vbm_set_range(&log->lebs, eb, unit, (uint32_t)txn->units);
   if (rc) {
-    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record packets in validity map %u+%u %u,%u %lu-%lu\n", dev, eb,
-               offset, eb, unit, (unsigned long)txn->first_sector, (unsigned long)(txn->first_sector + txn->units));
+    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record packets in validity map %u+%u %u,%u %lu-%lu, error %d\n", dev,
+               eb, offset, eb, unit, first, end, rc);
     fail_once(log, eb, offset);
     return rc;
   }
@@ -65,13 +75,14 @@
   // even when this step fails: the data is already mapped and valid by then.
   const int drc = qor_digest_record_write(&log->lebs, eb, unit, (uint32_t)txn->units, kind);
   if (drc) {
-    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record cache information %u+%u %u,%u %lu-%lu\n", dev, eb, offset, eb,
-               unit, (unsigned long)txn->first_sector, (unsigned long)(txn->first_sector + txn->units));
+    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record cache information %u+%u %u,%u %lu-%lu, error %d\n", dev, eb,
+               offset, eb, unit, first, end, drc);
     fail_once(log, eb, offset);
   }
   if (txn->write_kind == 0 && t->cache_written) t->cache_written(t->ctx, txn->cache_ctx, txn->first_sector, txn->units);
   if (drc) {
-    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record sectors in digest nv_addr: %d+%d\n", dev, eb, offset);
+    kqor_print(KQOR_ERR_PREFIX "%s: Failed to record sectors in digest nv_addr: %u+%u, sectors %lu-%lu, error %d\n",
+               dev, eb, offset, first, end, drc);
     return drc;
   }
   return 0;
